The two AppLanguage tests each spell out the same settings file name and the same wrapped language key wherever they need them. The tests are only meaningful if these spellings agree: the restart check must open the very file that was written. State each of them once for both tests, so they cannot drift apart. Test names, cases and checks stay as they are.

Both tests work on a settings file called defaults.json in the sandbox, and both read or write the key Localization::kLanguageKey. The file name is written out three times: once for the live Settings in each test, and once for the reread Settings in the first. The key is wrapped in QLatin1String four times: for remove, setValue, stringList and contains. None of this is wrong today, but the tests rely on those repeated expressions being identical and nothing ties them together.

The file name matters most. The reread Settings is there to show what a restart would see, so it must open the file that sync() has just written. If one of the two literals in the first test changed, reread would probably open a file that does not exist and hold no values. The "fr" case would then fail, but "de", "an empty list" and the other cases that expect AppLanguage::system would still pass, for the wrong reason. A single definition of the path removes that risk.

I put two small helpers at the top of the anonymous namespace: a constant kSettingsKey holding the wrapped key, and a function settingsFile that takes the Sandbox and returns the path. A gtest fixture is the obvious alternative, but TEST_F uses the fixture class as the suite name. The suite is called AppLanguage, which is already the class under test, so a fixture would force a rename of the tests. A struct owning both the Sandbox and the Settings would also work, but it would hide that the Settings must be destroyed before the sandbox folder goes away, since Settings writes pending changes at destruction. Keeping both as locals, in their present order, leaves that lifetime plain in each test.

The constant can stay a QLatin1String, because the Settings functions take a const QString& and the tests already pass them a QLatin1String. It is built from a constexpr pointer in the Localization header, so initialisation order is not a concern. The path function returns a QString by value, and Settings keeps its own copy in m_filePath, so passing the temporary to the constructor is as safe as it is now with the result of sandbox.path.

The behaviour should be the same for every case. With QStringList { "de", "fr" } stored, the present lines write it under "AppleLanguages" in defaults.json, and both the live and the reread Settings give AppLanguage::system; the new lines use the same key and path and expect the same. In the second test, applying AppLanguage::system after french still has to give std::nullopt from stringList and false from contains. No new case is needed, because the existing expectations already pin what the helpers must return. The comments beside the checks remain true and stay where they are.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The key the choice is recorded under, in the form the Settings functions take.
+const QLatin1String kSettingsKey(Localization::kLanguageKey);
+
+// The one settings file of a test. Every Settings of the test opens this path, so that a second one
+// reads what the first one wrote.
+QString settingsFile(const Sandbox& sandbox)
+{
+    return sandbox.path(QStringLiteral("defaults.json"));
+}
+
 TEST(AppLanguage, theRecordedLanguageIsReadFromTheFirstEntryOfItsList)
 {
     struct Case {
@@ -38,20 +48,20 @@
         { "a number", 42, AppLanguage::system },
     };
     Sandbox sandbox;
-    Settings settings(sandbox.path(QStringLiteral("defaults.json")));
+    Settings settings(settingsFile(sandbox));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing the key first keeps a case that stores nothing from reading the previous case's
         // value.
-        settings.remove(QLatin1String(Localization::kLanguageKey));
+        settings.remove(kSettingsKey);
         if (c.stored)
-            settings.setValue(QLatin1String(Localization::kLanguageKey), *c.stored);
+            settings.setValue(kSettingsKey, *c.stored);
         EXPECT_EQ(AppLanguage::current(settings), c.expected);
         // What the settings file holds after a restart reads the same.
         settings.sync();
         // A second Settings on the same path sees only what sync() wrote, so a value kept only in
         // memory would fail here.
-        const Settings reread(sandbox.path(QStringLiteral("defaults.json")));
+        const Settings reread(settingsFile(sandbox));
         EXPECT_EQ(AppLanguage::current(reread), c.expected);
     }
 }
@@ -73,16 +83,16 @@
         { AppLanguage::french, "french", QStringList { "fr" } },
     };
     Sandbox sandbox;
-    Settings settings(sandbox.path(QStringLiteral("defaults.json")));
+    Settings settings(settingsFile(sandbox));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rawValue);
         EXPECT_EQ(c.language.rawValue(), QLatin1String(c.rawValue));
         EXPECT_EQ(AppLanguage::fromRawValue(QLatin1String(c.rawValue)), c.language);
         c.language.apply(settings);
-        EXPECT_EQ(settings.stringList(QLatin1String(Localization::kLanguageKey)), c.recorded);
+        EXPECT_EQ(settings.stringList(kSettingsKey), c.recorded);
         // contains() is checked as well, so system must leave no key at all rather than an empty
         // list.
-        EXPECT_EQ(settings.contains(QLatin1String(Localization::kLanguageKey)), c.recorded.has_value());
+        EXPECT_EQ(settings.contains(kSettingsKey), c.recorded.has_value());
         EXPECT_EQ(AppLanguage::current(settings), c.language);
     }
     // Raw values are matched exactly: other letter case, a trailing space and bare language codes
